The whole-world-frame benchmark never sets a view after starting its frame, so nothing ties what it draws to the 1,024 tiles it is named for, and its output does not show what it saw. It should look through the bench world's camera and report the visible tiles per frame, so its time can be compared with the landscape pass.

LandscapeBenchFrame calls DevirBeginFrame and then goes straight to DevirRenderFrame. DevirBeginFrame is documented to turn the view and projection into identity, and the game is expected to set both before each rendered view. The benchmark skips that step, so by that contract its frame is culled against the identity volume. The only figures it reports are the time and the allocations, so a frame that sees almost no landscape looks like a valid, fast result.

I pass the bench world's camera record to the frame helper and set its projection and view right after DevirBeginFrame. Setting them once before the loop is not enough, because every iteration starts a new frame and resets them. Leaving out DevirBeginFrame would keep the matrices, but then the sequence is no longer the game's. Taking them from w.camera also means the frame looks through the same projection and view as the landscape pass it is compared with.

Take the world point (256, 0, 256). Under identity matrices its x of 256 is far outside the clip range of -1 to 1, so a tile there is culled. With the camera's matrices the point should be in view, and the new tiles/frame counter should come out at or near 1024. I have not run this, so the number still has to be checked. I report the count instead of failing on a fixed value, since the exact culling result is the frame's business.

The count is read from DevirLastMainRecord straight after DevirRenderFrame, because DevirEndFrame gives the camera records back. The counter is set after LandscapeBenchAllocations has taken its difference, so the counter's own storage is not charged to the frame. The allocation check stays as strict as before, and it should be watched on the first run because the frame may now do more work. The 11.4 ms in the opening comment should be measured again too; I leave it alone because I have no new figure.

@@ -8,7 +8,9 @@
 // And the processor side of a whole world frame of the game (shadow map,
 // glow, composition; the scene run's activation and frame end) over the
 // same world against that landscape pass alone: the landscape is most of
-// the frame's work, and the frame may not allocate after its first.
+// the frame's work, and the frame may not allocate after its first. The
+// frame looks through the pass's camera and reports the tiles its main view
+// sees (tiles/frame): the times compare only when that is every tile.
 // Measured (-O2, CPU time on a loaded machine): the pass about 6.0 ms
 // against 2.5 ms for its draws; the whole frame 11.4 ms against the pass's
 // 8.6 ms in the same run.
@@ -154,13 +156,19 @@
 }
 BENCHMARK(BM_LandscapeSameDraws1024Tiles)->Unit(benchmark::kMicrosecond);
 
-// One game frame's world calls, in the game's order, with the shadow map.
-void LandscapeBenchFrame() {
-    DevirBeginFrame();
+// One game frame's world calls, in the game's order, with the shadow map,
+// seen through the camera; answers the number of tiles the main view sees.
+std::int32_t LandscapeBenchFrame(const SceneCameraInfo_t& camera) {
+    DevirBeginFrame();  // resets both matrices
+    DevirSetProjectionMatrix(camera.projection);
+    DevirSetViewMatrix(camera.view);
     DevirRenderFrame(0x8000016, 0xFF204060u, nullptr, nullptr, nullptr);
+    // Read before the frame's end gives the record back.
+    const std::int32_t visibleTiles = DevirLastMainRecord()->tileCount;
     DevirAdvanceScene(0.016f, 1.0f);
     DevirUpdateObjectActivation();
     DevirEndFrame();
+    return visibleTiles;
 }
 
 void BM_WholeWorldFrame1024Tiles(benchmark::State& state) {
@@ -168,10 +176,11 @@
     if (!w.ok) return state.SkipWithError("no device or landscape material");
     platform::d3d9null::set_call_log(false);
     FXSetCallRecording(false);
-    LandscapeBenchFrame();
+    std::int32_t visibleTiles = LandscapeBenchFrame(w.camera);
     const std::uint64_t before = BenchAllocationCount().load();
-    for (auto _ : state) LandscapeBenchFrame();
+    for (auto _ : state) visibleTiles = LandscapeBenchFrame(w.camera);
     LandscapeBenchAllocations(state, before);
+    state.counters["tiles/frame"] = benchmark::Counter(static_cast<double>(visibleTiles));
     platform::d3d9null::set_call_log(true);
 }
 BENCHMARK(BM_WholeWorldFrame1024Tiles)->Unit(benchmark::kMicrosecond);
